The tests that need an X display number with no server behind it can be handed the same number when test processes run side by side. The number counts as unused as long as no server has created its socket or lock file, and those files appear only after the choice is made. The test that expects a refused connection can then find another test's server. Once a test has picked a number, the user's other test processes should pass it over until that test is done with it, including after a crash. A test should confirm this between two processes.

unusedDisplayNumber starts at 400 + getpid() % 400 and walks upwards until neither /tmp/.X11-unix/X<n> nor /tmp/.X<n>-lock exists. That answers whether a server is there at the moment of the call. The two tests that use it need more than that, because they rely on the number for as long as they run. Nothing records the choice, so a second process that looks a moment later gets the same answer.

The window is widest in the test where the server comes up late. It picks a number, starts the program, waits for "opening", and only then constructs PrivateXServer on that number. Until Xvfb has created its files, the number looks unused to everyone else. The test for a window that cannot be opened has the same problem from the other side: it picks a number where nothing must listen and never creates any file for it, so its choice is invisible for the whole test.

The process id spreads the starting points but does not separate them. Process 4123 starts at 523, because 4123 % 400 is 123, and process 4523 also starts at 523. Neighbouring process ids can meet as well: if a server already holds 523, process 4123 moves on to 524, which is exactly where process 4124 starts. Under the present lines both pairs settle on one number whenever no files exist for it yet.

The result is a failure that says nothing about the program under test. If one process expects "Connection refused" at :523 while another starts Xvfb there, the first program opens its window and the check for status 1 fails. If two processes both want to start a server on 523, only one server can have it, and the program of the other test depends on a server that goes away when the first test ends.

I want the choice and the claim to be one step, held for the life of the test. That suggests an object rather than a function returning an int, so unusedDisplayNumber becomes the class UnusedDisplay. Its constructor finds and claims the number, its destructor gives it up, and number() and name() supply the two forms the tests need. It cannot be copied, since two copies would close the same descriptor.

Creating the X lock file myself would be the obvious claim, but it would keep the test's own Xvfb from starting on that number. A marker file created with O_EXCL avoids that, yet it stays behind when a test is killed, and the number would then be lost until someone cleaned up. A wider range of numbers would only make the collision rarer. An fcntl write lock has none of these drawbacks: the kernel drops it when the process ends, however it ends, and fcntl.h is already included.

One file is enough for all the numbers, because fcntl locks byte ranges and a range may lie beyond the end of the file. Number 523 is byte 523, and the file stays empty. I put the user id in its name, since a file created by one user with mode 0600 could not be opened by another. Processes of different users therefore do not see each other's claims and are left with the check of the socket and lock files, as today.

The order inside the search matters. The claim comes first and the two access checks follow under it. If another test held the number and has just finished, its claim is released only after its server object is destroyed, so the files I then look at are not those of a server about to start for that test. With the example above, process 4123 claims 523, and process 4523 gets EAGAIN or EACCES for that byte and goes on to 524. A number that is claimed but turns out to have a server stays locked until the object is destroyed, which is harmless because nobody else could use it either.

The search must not loop forever when locking itself does not work. If open fails, fcntl is called with -1 and reports EBADF, and some file systems may refuse locks with other errors. I treat only EACCES and EAGAIN as held by someone else. Any other failure accepts the number without a claim, which leaves the two file checks that decide today.

fcntl locks have two properties to respect. They belong to the process, so two objects in one process would not exclude each other, and closing any descriptor of the file drops all the locks that process has on it. Each test needs just one object, and the class comment states the limit. A forked child does not inherit the locks, and O_CLOEXEC keeps the descriptor out of the programs the tests start.

In the late-server test the object is declared before both the program and the server, so it is destroyed last and PrivateXServer has already sent its SIGTERM by then. In the other test it is declared ahead of the cases and so covers all of them. The expected statuses, messages and time limits have no reason to change, because the tests differ only in how they get their number.

A new test should pin the exclusion between processes, since within one process the lock proves nothing. It holds a number, forks, and lets the child begin its search at that very number, which is why the constructor takes an optional first number. With no server files there, a search without claims would return the same number in the child. With the claim, the child must end up above it and reports that through _exit, so no gtest clean-up runs twice. This test does not run exit_paths.cpp, so the opening comment has to say that it is the ExitPaths cases that do.

@@ -1,7 +1,8 @@
 // How a program ends while its windows are busy: returning from main, the user closing a window
-// that ends the program, and the X server going away. Each case runs tests/programs/exit_paths.cpp
-// as a process of its own, so its real exit and static clean-up run, watched by the build's
-// sanitizers, and its status and standard error are what a user would see.
+// that ends the program, and the X server going away. Each ExitPaths case runs
+// tests/programs/exit_paths.cpp as a process of its own, so its real exit and static clean-up
+// run, watched by the build's sanitizers, and its status and standard error are what a user
+// would see.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -75,15 +77,47 @@
 }
 
 // A display number that no server uses and none is starting on (neither its socket nor its lock
-// file is there), well above the numbers -displayfd hands out.
-int unusedDisplayNumber() {
-    for (int number = 400 + getpid() % 400;; ++number) {
-        const std::string n = std::to_string(number);
-        if (access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) != 0 &&
-            access(("/tmp/.X" + n + "-lock").c_str(), F_OK) != 0)
-            return number;
-    }
-}
+// file is there), well above the numbers -displayfd hands out. It is claimed while the object
+// lives, so that the user's other test processes pass it over before any server has made those
+// files. The claim is a lock on the number's own byte of a shared file, which the system drops
+// when the process ends, however it ends. Hold one at a time in a process: closing the file
+// drops all the claims the process has on it.
+class UnusedDisplay {
+public:
+    explicit UnusedDisplay(int first = 400 + getpid() % 400) : number_(first) {
+        const std::string path = "/tmp/korvex-test-displays-" + std::to_string(getuid());
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (!claim() || hasServer()) ++number_;  // claimed first, then looked at
+    }
+    ~UnusedDisplay() {
+        if (file_ >= 0) close(file_);
+    }
+    UnusedDisplay(const UnusedDisplay&) = delete;
+    UnusedDisplay& operator=(const UnusedDisplay&) = delete;
+
+    int number() const { return number_; }
+    std::string name() const { return ":" + std::to_string(number_); }
+
+private:
+    // False when another process has the number. Where locking does not work at all, the number
+    // is taken unclaimed.
+    bool claim() const {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = number_;
+        lock.l_len = 1;
+        return fcntl(file_, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+    }
+    bool hasServer() const {
+        const std::string n = std::to_string(number_);
+        return access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0 ||
+               access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0;
+    }
+
+    int number_;
+    int file_ = -1;
+};
 
 constexpr const char* kNoWindow =
     "Drawing operation was attempted when there was no current window.";
@@ -109,7 +143,8 @@
 // display where no server listens is named with the system's reason, after about a second of
 // trying again.
 TEST(ExitPaths, AWindowThatCannotBeOpenedSaysWhyAndTheProgramEndsWithStatusOne) {
-    const std::string nowhere = ":" + std::to_string(unusedDisplayNumber());
+    const UnusedDisplay unused;
+    const std::string nowhere = unused.name();
     const struct {
         const char* what;
         std::string display;
@@ -142,11 +177,10 @@
 // reached: the program tries again for about a second. Xvfb takes some 300 ms from its start
 // to serve, so the program's first attempts find nothing.
 TEST(ExitPaths, AServerThatComesUpWhileTheWindowOpensIsReached) {
-    const int number = unusedDisplayNumber();
-    Program program(EXIT_PATHS_PATH, {"open"},
-                    {"DISPLAY=:" + std::to_string(number), "KORVEX_HEADLESS"});
+    const UnusedDisplay unused;  // declared first, so the number is held until the server is gone
+    Program program(EXIT_PATHS_PATH, {"open"}, {"DISPLAY=" + unused.name(), "KORVEX_HEADLESS"});
     ASSERT_TRUE(program.waitFor("opening\n"));
-    PrivateXServer server(number);
+    PrivateXServer server(unused.number());
     EXPECT_TRUE(program.ready(5s));
     const Ending ending = program.end();
     EXPECT_TRUE(ending.exited) << ending.errorOutput;
@@ -154,4 +188,19 @@
     EXPECT_EQ(ending.errorOutput.find("Cannot open"), std::string::npos) << ending.errorOutput;
 }
 
+// The claim is between processes, so a second process has to do the looking.
+TEST(UnusedDisplay, ANumberThatOneProcessHoldsIsPassedOverByAnother) {
+    const UnusedDisplay held;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const UnusedDisplay other(held.number());
+        _exit(other.number() > held.number() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "both processes got display " << held.name();
+}
+
 }  // namespace
